When a server's connection is edited, an OK can reset its product kind although the address has not changed. A stray space around the host or port is enough, and so is a port typed as a service name for the same number. The saved host and port come out identical, yet GenreProduit is lost. It should change only when the host or port really differs.

LireSaisie decides whether the address has changed from the raw text of the fields, but stores something else. It compares EditNomDHote->text() with AInitiale.Hote, and EditPort->text() with the decimal text of AInitiale.Port. Only then does it trim the host and convert the trimmed port text to a number. Two texts that give the same stored address can therefore count as a change, and GenreProduit is then taken from FServeurChoisi, which holds the default kind when no server is remembered. The dialog's contract is that GenreProduit is written only when the host or the port changed, so this is a bug in the comparison.

Take an initial entry with host "srv1", port 8080 and GenreProduit 3, and no server remembered. If the host field holds "srv1 " at the OK, the present test finds a difference and returns "srv1", 8080 and kind 0. With the comparison made on the values to be stored, "srv1" equals "srv1" and 8080 equals 8080, so kind 3 stays. If the host becomes "srv2", both versions take the kind from FServeurChoisi, as they should.

The simplest cure is to fill lue.Hote and lue.Port first and compare those. Trimming the port text alone would handle spaces, but not a service name: ChaineVersPortTcp accepts one, so a name that denotes the initial port would still look different. I also trim AInitiale.Hote in the comparison. An initial host that already carries a space keeps its kind today when the field is untouched, and comparing the trimmed text with the untrimmed original would break that. Letter case stays significant, since the host is stored with the case that was typed.

The two exit handlers have the same weakness against the picked server: a space added to the host, or a different spelling of the same port, calls OublierServeurChoisi. I want them to follow the same rule, otherwise LireSaisie could find the picked kind already gone. A pick probably closes the form at once, so this matters less in everyday use, but two definitions of "same address" would be a trap. In EditPortExit I use AnalyserPortTcp rather than ChaineVersPortTcp, because it reports the port without raising, and an exception has no place in a focus handler. For the host, both sides are trimmed, so a picked name that itself carried a space would still match its own text.

Converting the port before the comparison does not alter what happens when it fails. The conversion still works on the local lue, and ASaisie is assigned last, so a port that does not read leaves the caller's entry as it was. A test should pin down that "srv1 " and " 8080" keep kind 3 while the stored values come back trimmed, and that a different host or port number still takes the kind from FServeurChoisi. A service name would be a useful extra case, provided the test machine can resolve it.

@@ -185,16 +185,19 @@
   if (VerifierPort(true)) {
     // A port that differs from the picked server's no longer designates that server. Forgetting it
     // resets the GenreProduit that LireSaisie would otherwise return for an address typed by hand.
-    if (EditPort->text() != PortTcpVersChaine(FServeurChoisi.PortTCP)) OublierServeurChoisi();
+    // The numbers are compared, not the texts: a space or a service name can give the same port.
+    uint16_t port = 0;
+    AnalyserPortTcp(EditPort->text().trimmed(), port);
+    if (port != FServeurChoisi.PortTCP) OublierServeurChoisi();
   } else {
     EditPort->setFocus();
   }
 }
 
 void TFicheSaisieConnexionClient::EditNomDHoteExit() {
-  // The text is compared as typed, without trimming, so an added space is enough to forget the
-  // picked server.
-  if (EditNomDHote->text() != FServeurChoisi.Hote) OublierServeurChoisi();
+  // Compared without the surrounding spaces, which LireSaisie drops as well: an added space still
+  // designates the picked server.
+  if (EditNomDHote->text().trimmed() != FServeurChoisi.Hote.trimmed()) OublierServeurChoisi();
 }
 
 void TFicheSaisieConnexionClient::RechercherServeurUDP() {
@@ -224,10 +227,13 @@
   // If "srv1" becomes "srv2", it comes from FServeurChoisi: the picked server's kind, or the
   // default one when no server is remembered.
   TypeSaisieConnexionClient lue = ASaisie;
-  if (EditNomDHote->text() != AInitiale.Hote || EditPort->text() != PortTcpVersChaine(AInitiale.Port))
-    lue.GenreProduit = FServeurChoisi.GenreProduit;
   lue.Hote = EditNomDHote->text().trimmed();
   lue.Port = ChaineVersPortTcp(EditPort->text().trimmed());
+  // The values read are compared, not the texts typed: "srv1 " is still "srv1", and a service name
+  // is still the port it denotes. The initial host is trimmed too, so that one opened with a space
+  // and left untouched does not count as changed.
+  if (lue.Hote != AInitiale.Hote.trimmed() || lue.Port != AInitiale.Port)
+    lue.GenreProduit = FServeurChoisi.GenreProduit;
   // A server picked from the search keeps the designation the dialog was opened with.
   lue.Designation = FChoisi ? AInitiale.Designation : EditDescription->text();
   // Assigned last, so a port conversion that raises leaves ASaisie as it was.
